A record file saved as UTF-16 is reported with reasons such as "line has no comma", even where every line appears to have one, which leaves the user hunting for a fault that isn't there. Faults in such a file should say it is saved as UTF-16; fault positions and the fault count must not change.

LocateFaults passes each fault's reason straight through `add`, and that reason describes bytes. In a UTF-16 file the bytes are misleading. Little-endian text "a,1" plus a line feed is FF FE 61 00 2C 00 31 00 0A 00. The first line holds a comma and passes, but the zero byte that completes the line feed is left over as a second line. ClassifyLine finds no comma in it, so today the user gets line 2, column 1, "line has no comma", for a file that looks right in an editor. With the new check the position and count stay the same and the reason becomes "file is saved as UTF-16".

I recognise such a file by two things together: it starts with either UTF-16 byte-order mark, and it has a NUL byte somewhere. The mark alone is too weak, because FF FE are ordinary characters in a single-byte code page. The bytes FF FE 61 0A, for example, have no NUL and keep "line has no comma". A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, which still points the user at the encoding, so I accept that.

The choice belongs in `add`, because each fault goes through it, including text after the end mark: a UTF-16 character can contain the byte 0x1A. I don't collapse the faults into a single one for the whole file or report extra ones, because callers use `total` to tell whether a file is bad, and that has to keep agreeing with the sorter. One reason keeps precedence, the conflict marker. A merge tool may write plain single-byte markers into a UTF-16 file, and then the marker is the more useful thing to name, as the header promises.

The new text stays local to this source, since callers receive it through LineFault. Whether any caller compares reason pointers still has to be checked. A test should pin the ten-byte example with its position and a total of 1, the same content behind a big-endian mark with a line that lacks a comma, the four-byte case without a NUL, and a conflict marker inside a marked file.

@@ -24,6 +24,18 @@
 namespace {
 const char kEndMark = 0x1A;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Takes the place of a fault's own reason, which would mislead in such a file.
+const char kUtf16Reason[] = "file is saved as UTF-16";
+
+// A file that starts with a UTF-16 mark and holds a NUL. The mark alone does not tell: its two
+// bytes are ordinary characters in a single-byte code page.
+bool LooksLikeUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) return false;
+    return bytes.find('\0') != std::string_view::npos;
+}
 }  // namespace
 
 RecordLines SplitRecordLines(std::string_view bytes) {
@@ -106,7 +118,11 @@
     RecordLines split = SplitRecordLines(bytes);
     LineCounter counter(bytes, split.byteOrderMark);
     FaultList list;
+    const bool utf16 = LooksLikeUtf16(bytes);
     auto add = [&](size_t offset, const char* reason) {
+        // The lines of UTF-16 text are cut between its bytes, so what is wrong with one says
+        // little; a conflict marker is still named, as a merge may write it in single bytes.
+        if (utf16 && reason != kConflictMarkerReason) reason = kUtf16Reason;
         // Every fault is counted, but only the first limit are located and kept.
         if (list.total++ < limit) list.faults.push_back(counter.At(offset, reason));
     };
